When the opportunity history refreshes, the row the user was on is lost, even if that activity is still in the list. Keyboard users lose their place. The same activity should stay current, selected if it was selected, without the refresh scrolling the list to it.

refresh() passes a fresh vector to setActivities, which resets the model, and a reset makes the QListView drop its current index and selection. Nothing in refresh() puts them back. The page probably refreshes on any change of the store, so a change that has nothing to do with this opportunity can also cost the user their place.

A row number is not enough to restore the position, because a newly logged activity probably goes in at the top and shifts the others down. The activity's id is stable, so data() answers Qt::UserRole with it, and refresh() reads it before the reset and looks it up afterwards with match(). Replacing the reset with row-by-row inserts and removals would also keep the index, but it needs a comparison of old and new rows that is far too much for this list. As an example, take rows a3, a2, a1 with a2 current at row 1, and then a4 arriving on top. Today currentIndex() is invalid after the refresh. With the lookup, a2 is current again at row 2.

Two details matter when restoring. A row can be current without being selected, for instance when the list merely received the focus, so I record isSelected() first and choose between ClearAndSelect and NoUpdate. Making a row current also normally scrolls the view to it, which would pull back a user who has scrolled away from it with the wheel. I therefore switch auto-scroll off around that one call and on again right after it. If the list becomes empty, if there was no current row, or if the activity is gone, refresh() returns early and the list has no current row, as happens today.

A test should make a middle row current, log another activity, and check that the current index has moved to the same activity's new row and is still selected. It should also cover a current but unselected row, and a scroll position away from the current row. The Qt::UserRole answer is new to anyone reading the model, where that role gave an empty QVariant before. Probably nothing depends on that, but the row delegate is worth a check.

@@ -15,6 +15,7 @@
 #include "widgets/page_navigator.h"
 #include "widgets/shown_refresh.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -52,6 +53,9 @@
         // The colour is looked up at each request, so no icon of an earlier theme is kept in the
         // rows.
         return materialIcon(activityIcon(activity.type), VeltoTheme::of(&themed).colors.primary);
+    case Qt::UserRole:
+        // Identifies the activity whatever its row, so that the page finds it again after a reset.
+        return activity.id;
     case Qt::AccessibleTextRole:
         return activity.subject;
     default:
@@ -91,10 +95,25 @@
 }
 
 void OpportunityHistoryPage::refresh() {
+    // The reset drops the current row, so its activity is remembered by id.
+    const QModelIndex current = view->currentIndex();
+    const QVariant currentId = current.data(Qt::UserRole);
+    const bool selected = view->selectionModel()->isSelected(current);
     activities->setActivities(store.activitiesForOpportunity(opportunityId));
     const bool any = activities->rowCount() > 0;
     view->setVisible(any);
     empty->setVisible(!any);
+    if (!any || !currentId.isValid())
+        return;
+    const QModelIndexList found =
+        activities->match(activities->index(0), Qt::UserRole, currentId, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Without auto-scroll, a user who has scrolled away from the current row is not pulled back to it.
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(found.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(true);
 }
 
 OpportunityHistoryPage* pushOpportunityHistory(QWidget& from, VeltoStore& store, const QString& opportunityId,
